The temporary page asks the backend for the tool versions once, when it loads, and offers no way to ask a second time. Anyone working on the window layer has to load the page again for every further request. Please let the user repeat the request from the page, one request at a time. Show which request the page is on, whether it is waiting, answered or failed, and how long it took, because two equal answers look the same. The first request still goes out on load, and the answer and failure texts keep their wording. If the backend object is missing, the page should report a failure instead of loading forever.

The script in kScript runs one statement after looking up #root: it calls invoke with "get_tool_versions" and an empty object, and passes two callbacks to then. One callback writes the result into #root, the other writes the error. After that nothing on the page can trigger another request, because the body holds only the #root div and no control. The page therefore exercises the path to the backend exactly once per load.

That is thin for a page whose purpose is to support work on the window layer. Whether a second request gets through, or one sent after the window has been resized or hidden, is exactly what someone would want to try there. A button that repeats the same request covers this without any new backend command, and I know from the present script that "get_tool_versions" with an empty object is a valid call. Buttons for window operations would also be tempting, but how the page has to address those operations still has to be checked, so I leave them out.

A button alone is not enough. If the backend returns the same versions twice, #root holds the same string both times, and the user cannot tell whether the second request was answered or the click did nothing. I therefore want a separate status line with a running call number, the outcome and the elapsed milliseconds. Keeping it outside #root means that the existing texts, "get_tool_versions: " plus the JSON and "get_tool_versions failed: " plus the error, stay exactly as they are for anything that reads that element.

Suppose the backend resolves with {"a":"1.0"}. Today #root changes from 加载中 to get_tool_versions: {"a":"1.0"} and the page is finished. With the new script #root ends with the same text, and the status line goes from "call 1: waiting" to something like "call 1: answered after 12 ms". A click then restores 加载中, shows "call 2: waiting", and ends with the same answer under call number 2. If the promise rejects with the string denied, #root reads "get_tool_versions failed: denied" both before and after the change, and the status line now also says that the call failed.

I put the request into an async function with try and catch instead of wrapping the present then call. The reason is the case where window.__PARVO__ does not exist. Today reading invoke from undefined throws before any promise exists, so the rejection callback never runs and 加载中 stays on the screen. Inside the try block the same TypeError reaches the catch branch and appears as a failure in #root. The same holds if invoke itself throws synchronously, and in both cases the button becomes usable again afterwards.

Overlapping requests need a decision. If two were in flight, the slower first answer could overwrite the second, and the shared counter would label it with the wrong number. Disabling the button while a request is pending avoids both problems and needs no bookkeeping per call. The consequence is that a backend that never settles its promise leaves the button disabled and the status at waiting, which is an accurate picture of that state. The button also starts disabled in the markup, so it cannot be clicked before its listener is attached.

The loading text should not exist twice, once in the HTML and once in the script. The script can read root.textContent before the first request and write that value back at the start of each one. For the duration I use performance.now, because it is monotonic and a clock adjustment cannot distort the result. Rounding to whole milliseconds is precise enough here, and a very fast answer may honestly show 0 ms.

The button and the status line need a little styling, and the body already carries its rules in a style attribute. I prefer one style element in the head that holds the body rules with the same values next to the new ones. The policy already has 'unsafe-inline' in style-src, which permits a style element just as it permits the attribute, so the policy string stays untouched. A separate stylesheet would mean a further asset for three short rules. The comment above the policy names the style attribute as the reason for inline styles, so it has to name the style element instead. The opening comment and the one above the script should mention the repeated request too.

A check in a web view should pin down that #root keeps its two wordings, that one request goes out on load, and that a click after the answer sends exactly one more and raises the call number to 2. It should also cover a pending promise, where the button must be disabled, and a missing window.__PARVO__, where #root must begin with "get_tool_versions failed: ". The elapsed time should only be matched as a number. On the C++ side, the script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal early.

@@ -1,6 +1,7 @@
 // A stand-in application context for working on the window layer before the
 // page build provides the real one: a two-file page that asks the backend for
-// the tool versions and shows the answer. Its assets are stored uncompressed.
+// the tool versions, shows the answer, and asks again when its button is
+// pressed. Its assets are stored uncompressed.
 #include <algorithm>
 #include <string>
 
@@ -12,17 +13,51 @@
 constexpr std::string_view kIndex = R"(<!doctype html>
 <html lang="zh-CN" data-theme="light">
 <head><meta charset="UTF-8"><title>Parvo</title>
+<style>
+  body { background: #fff; font: 15px sans-serif; }
+  button { margin: 12px 0; padding: 4px 16px; font: inherit; }
+  #status { color: #666; font-size: 13px; }
+</style>
 <script type="module" src="/app.js"></script></head>
-<body style="background:#fff;font:15px sans-serif"><div id="root">加载中</div></body>
+<body>
+<div id="root">加载中</div>
+<button id="ask" type="button" disabled>重新查询</button>
+<div id="status"></div>
+</body>
 </html>
 )";
 
 // The script relies on a window.__PARVO__ object whose invoke returns a promise; either its result
-// or its error replaces the loading text in #root.
+// or its error replaces the loading text in #root. It asks once on load and once more per click;
+// the button is disabled while a call is pending, so calls never overlap. #status tells equal
+// answers apart by the number of the call and its duration.
 constexpr std::string_view kScript = R"(const root = document.getElementById("root");
-window.__PARVO__.invoke("get_tool_versions", {}).then(
-  (v) => { root.textContent = "get_tool_versions: " + JSON.stringify(v); },
-  (e) => { root.textContent = "get_tool_versions failed: " + e; });
+const button = document.getElementById("ask");
+const statusLine = document.getElementById("status");
+const loading = root.textContent;
+let calls = 0;
+
+async function ask() {
+  calls += 1;
+  button.disabled = true;
+  root.textContent = loading;
+  statusLine.textContent = "call " + calls + ": waiting";
+  const started = performance.now();
+  let outcome = "answered";
+  try {
+    const v = await window.__PARVO__.invoke("get_tool_versions", {});
+    root.textContent = "get_tool_versions: " + JSON.stringify(v);
+  } catch (e) {
+    outcome = "failed";
+    root.textContent = "get_tool_versions failed: " + e;
+  }
+  const elapsed = Math.round(performance.now() - started);
+  statusLine.textContent = "call " + calls + ": " + outcome + " after " + elapsed + " ms";
+  button.disabled = false;
+}
+
+button.addEventListener("click", ask);
+ask();
 )";
 
 // The entries point straight into the static literals above, so the table needs no copies and
@@ -45,7 +80,7 @@
   // that is not an asset.
   c.window = {"main", "Parvo", "/index.html", 1160, 680, 900, 560, true, false, true, ""};
   // Scripts may only come from the page's own origin, so the script is an asset rather than
-  // inline; inline styles stay allowed, which the body's style attribute needs.
+  // inline; inline styles stay allowed, which the page's style element needs.
   c.csp =
       "default-src 'self'; img-src 'self' data:; script-src 'self'; style-src 'self' "
       "'unsafe-inline'";
